A saved view can name its CSV or its SQLite archive by a relative path. Such a path only works when the program is started in the right folder. If the view and its data lie together in one folder and the view is opened from anywhere else, the data is not found. When loading a view file, look for a relative path that does not exist from the working folder starting from the view file's own folder, and hand back the full path if a file is there. Paths that work today, absolute paths and postgresql URLs must load as before.

`LoadViewFile` hands the bytes of the file to `ReadViewJson` and returns what comes back. The lambda it passes captures nothing, so the location of the view is lost at the moment the sources become known. A source written as `run.csv` reaches the caller as the bare text `run.csv`, and whoever opens it next probably resolves it against the working folder of the process. The working folder has nothing to do with where the view lies.

That matters most on the command line, where the view command passes the path it was given straight to `LoadViewFile`. Someone can keep `week.json` and `run.csv` in one folder, start the program elsewhere and name the view by its full path. The view itself is then read without trouble, but the data set it names cannot be found, although it lies right next to it.

The fix belongs in `LoadViewFile`, because that is the function that knows both the path of the view and its content. `ReadViewJson` takes only a `QByteArray`, and the data window also calls it on text that it keeps in the settings, where there is no folder to start from. I therefore leave its behaviour alone and state in a comment that it returns the paths as written.

The order of the lookup is the main decision. Resolving every relative path against the view's folder would be the simplest rule, but it would alter views that open correctly today because the program is started in the data's folder. So the working folder comes first: if `QFileInfo::exists` finds the path as written, it is returned untouched. Only a path that leads nowhere is tried from the view's folder, so the new lookup can only step in where opening would otherwise fail.

Take a view at `/srv/plant/week.json` with the source `run.csv`, a file `/srv/plant/run.csv`, and a process running in `/home` where no `run.csv` exists. Today `csvPath` comes back as `run.csv`. With the new lookup the first test fails, the candidate `/srv/plant/run.csv` is a file, and `csvPath` becomes `/srv/plant/run.csv`. If `/home/run.csv` did exist, the result would be `run.csv`, just as it is now.

An archive follows the same rule. With the same view, the target `../archive/plant.db` gives the candidate `/srv/archive/plant.db` after `QDir::cleanPath`, and that full path replaces `archiveTarget` if the file exists. I test the cleaned path and return that same path, so the file that was checked is the file the caller gets, even if a symbolic link in the folder makes the cleaned and the raw spelling differ.

A database URL must not go through this at all. To `QDir`, `postgresql://host/plant` is just a relative path, so without a check it would be joined to a folder and tested on disk. `IsUrl` already decides what counts as a URL, and I use it here too, so that there is one rule for telling a URL from a file. A URL source keeps its target exactly as read.

I considered going further and treating an absolute path that no longer exists the same way, by looking for its bare file name beside the view. That would help after a whole folder is moved, but it amounts to guessing. A view of `/data/monday/run.csv` would silently show some other `run.csv` that happens to lie next to the view. An absolute path names one file, so it stays as it is, and a failure to open it stays visible.

If a relative path is found in neither place, I return it as written and do not refuse the view. Checking that the data exists has not been part of loading, and a view whose archive is missing is still a well-formed view. Leaving the text alone also means that a later error can name the path the user knows from the file, and not a folder the user never typed. The candidate has to pass `isFile`, so a folder with a matching name is not taken for a data set.

The path that is found has to be absolute, because `LoadViewFile` may itself be given a relative path such as `views/week.json`. `absoluteDir` settles the folder at load time, so the result does not depend on a later change of the working folder. The caller will notice this: a source found beside the view comes back with its full path. If that view is written again, `ViewJson` puts down the path as held, so the file then names the full path. I accept that and say so in the comment above the writer, since turning paths back into relative ones would change what is stored.

The same effect touches equality. `ViewSource::operator==` compares paths as held, and its comment already mentions that a URL with a password differs from itself after saving and loading. A relative path that was found beside the view is now a second such case, so the comment should name it. The comparison itself needs no change.

A test should save a view with a relative CSV name into a temporary folder that holds such a file, load it, and expect the full path. It needs a name that does not exist in the working folder of the test run. Further cases should pin a relative archive target with `..`, a missing file that comes back as written, an absolute path that stays as it is even when a file of the same name lies beside the view, and a `postgresql:` target that is not altered. One more should call `ReadViewJson` directly on the same text and expect the relative name.

@@ -4,11 +4,15 @@
  * ViewFileError at the first that does not fit, so a caller gets a complete view or none. The key
  * names are spelled out separately in the writer and the reader, so a change to one needs the same
  * change in the other.
+ *
+ * A view's file may lie in one folder with its data and name it by a relative path. Loading looks
+ * there for a file that the working folder does not have, so such a view opens from anywhere.
  */
 #include "records/ViewFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -118,12 +122,49 @@
     return ReadMs(value, QStringLiteral("cursor %1").arg(index + 1));
 }
 
+// Where a source's file is found: as written if that leads to something, else from the view's own
+// folder. A file found in neither place stays as written, so that an error in opening it names the
+// path the view holds.
+QString FindSourceFile(const QString& file, const QDir& viewFolder)
+{
+    // An absolute path means one file only. Another of the same name beside the view may hold
+    // other data, so it is not taken instead.
+    if (QDir::isAbsolutePath(file))
+        return file;
+    // The working folder goes first, so a view that opens without the view's folder keeps opening
+    // the same file.
+    if (QFileInfo::exists(file))
+        return file;
+    // Cleaned before it is checked, as "../data/run.csv" may lead elsewhere once cleaned if a
+    // folder on the way is a symbolic link.
+    const QString beside = QDir::cleanPath(viewFolder.filePath(file));
+    // A folder of that name is no data set.
+    if (!QFileInfo(beside).isFile())
+        return file;
+    return beside;
+}
+
+// Puts the path found in place of the one written, for each source that is a file.
+void FindSourceFiles(SavedView& view, const QString& viewPath)
+{
+    // Absolute even if the view was named by a relative path, so the paths found stay right when
+    // the working folder changes later.
+    const QDir viewFolder = QFileInfo(viewPath).absoluteDir();
+    for (ViewSource& source : view.sources) {
+        if (source.IsCsv())
+            source.csvPath = FindSourceFile(source.csvPath, viewFolder);
+        else if (!IsUrl(source.archiveTarget))  // QDir would take a URL for a relative path
+            source.archiveTarget = FindSourceFile(source.archiveTarget, viewFolder);
+    }
+}
+
 }  // namespace
 
 bool ViewSource::operator==(const ViewSource& other) const
 {
     // Targets are compared as held. A source whose URL carries a password is therefore unequal to
-    // the same source after saving and loading.
+    // the same source after saving and loading. So is one with a relative path that LoadViewFile
+    // found in the view's folder, as it then holds the full path.
     return csvPath == other.csvPath && archiveTarget == other.archiveTarget && device == other.device &&
            startMs == other.startMs && stopMs == other.stopMs;
 }
@@ -153,6 +194,8 @@
 
 // Makes none of the reader's checks. To be readable again the view needs a source, its range in
 // order, no second cursor without a first, and the chart or the table shown.
+// Paths are written as held, relative or not. One that LoadViewFile found in the view's folder is
+// held in full and so is written in full.
 QByteArray ViewJson(const SavedView& view)
 {
     QJsonArray sources;
@@ -197,6 +240,8 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// Gives the sources' paths as written. The text alone has no folder to look in, and it need not come
+// from a file; LoadViewFile does the looking.
 SavedView ReadViewJson(const QByteArray& json)
 {
     QJsonParseError error{};
@@ -266,7 +311,12 @@
     // ViewFileError is given as the type to throw, so callers catch one type both for a file that
     // cannot be read and for one that is no view.
     return ReadNamedFile<ViewFileError>(path, MaxViewFileBytes, QStringLiteral("larger than any view"),
-                                        [](const QByteArray& bytes) { return ReadViewJson(bytes); });
+                                        [&path](const QByteArray& bytes) {
+                                            SavedView view = ReadViewJson(bytes);
+                                            // Only here are the view and its place both known.
+                                            FindSourceFiles(view, path);
+                                            return view;
+                                        });
 }
 
 void SaveViewFile(const QString& path, const SavedView& view)
